The sound comparison tests record only whether a changed render passes or fails. A render that must fail satisfies its test whichever measure rejects it, so the envelope, pitch or peak check could stop working while another measure hides it. The tests should state, for each change that must be caught, the measures that have to catch it. They should also pin how large the reported differences are. Renders that arrive late, lose a channel, or change in one channel should be covered too. Existing verdicts must stay as they are.

The tests in this file protect the judge that decides whether a golden render still sounds the same. Each case today carries a `passes` flag, and the loop compares it with `difference.within ({})`. That call is a conjunction over length and layout, bands, masked bands, envelope, pitch and peak. A case that expects true is strong, because every part has to hold. A case that expects false is weak, because any one part is enough to satisfy it.

The case that makes one 50 ms window 1 dB louder shows the weakness. It is there for the envelope, whose windows are 50 ms long, and `envelopeDb` should come out at 1 against a tolerance of 0.5. With the present lines, the test only needs `within` to return false. If the envelope measure were broken and a band happened to move by more than 0.5 dB, the case would still be green. With the new lines, `envelopeDb` itself has to lie above 0.5, so a value of 0 there fails the test by name.

I therefore let a case list the measures that must each exceed their tolerance. A small `Measure` enumeration names them, `exceeds` compares one of them with the default `SoundTolerance`, and `expectVerdict` checks the verdict first and the named measures after it. Three tests can use the same helper: the main table, the masking test and the test with ensembles of noise.

The list means that at least these measures exceed, not that only these do. An exact list would claim more than I can justify. A full-scale click in the silence moves the peak and the envelope for certain, but it also spreads over the spectrum, and the tuning case slightly changes how the partials beat against each other. Listing only what follows directly from each change keeps the checks honest and keeps them from depending on side effects.

I keep `passes` instead of deriving it from an empty list. The flag is the statement that the table already makes, and the passing entries can stay untouched because `caughtBy` defaults to empty. The two could contradict each other, so `expectVerdict` also expects `caughtBy.empty()` to equal `passes`. A failing case that forgets to name a measure is then an error and not a silent return to the weak check.

For the existing failing cases the measures follow from the change. Raising everything by 0.7 dB moves bands, envelope and peak. Lowering it by 0.7 dB moves only the first two, because the peak is held against rising. The quiet 4000 Hz tone has an amplitude of 0.003 under a chord whose voices have gains from 0.15 to 0.3, so it hardly touches envelope or peak and belongs to the bands. The 0.3 cent shift belongs to pitch, and the missing sample to the shape.

The tail at -60 dBFS needs a little more care. Its envelope windows rise from the floor of -100 dBFS to about -63 dBFS, which is far beyond 0.5 dB, so envelope is certain. The last quarter of the render also contains the end of the chord, which has partials near 1000 Hz of its own. I cannot say as easily how far that band moves, so I name only the envelope.

Three kinds of change deserve cases of their own. A missing channel must be reported as a different shape. A second channel that is 0.7 dB quieter must be caught although the first channel is identical, which shows that a good channel does not excuse a bad one. A render delayed by 25 ms has the same sounds and the same peak, but the first envelope window loses roughly half its energy, so the envelope has to catch it. Only silence falls off the end in that case, because the render closes with a quarter second of it.

The masking test has the same weakness in a sharper form. For a stored level of -85 dB and a new one of -88.1 dB, the present lines accept any failure. The point of that row is that the change is counted as a masked band and compared with 3 dB. With the new lines `maskedBandDb` must be within 0.05 of 3.1 and must be the measure that exceeds, while `bandDb` must stay within 0.05 of 0. For -70 dB against -69.7 dB, `bandDb` must be close to 0.3 and the verdict is still a pass.

I do not assert that `maskedBandDb` stays at zero for the rows where the 50 Hz band is heard. The window spreads some of the tone into the neighbouring bands. These can lie more than 60 dB under the loudest band even when the 50 Hz band does not, and they move by the same amount. A zero there would be a wrong expectation. The 0.05 dB margin leaves room for the small leakage from the 1 kHz tone.

One more row belongs in that table. Going from -74 dB to -73 dB passes, because the stored band is masked at 60.5 dB under the loudest. The opposite direction, from -73 dB to -74 dB, must fail: the stored band is only 59.5 dB under and keeps its 0.5 dB, although the new one has sunk to 60.5 dB under. Together the two rows pin that the stored render decides what is masked. Without the second, a comparison that called a band masked when either render had it masked would not be noticed.

In the ensemble test, noise that is 1 dB louder has to be caught by the bands, since the tones dominate envelope, pitch and peak. The 0.7 dB drop has to be caught by bands and envelope: the tonal bands and the 50 ms windows hardly vary between realisations, so the allowance for spread takes almost nothing from 0.7. The tuning change stays with pitch. The comparison of two single realisations should name the bands too, because this is exactly the claim that justifies using an ensemble.

Verdicts alone do not show that the reported numbers are right, and `describe()` prints those numbers when a golden render fails. A separate test fixes them for simple changes. A gain of 0.3 dB must be reported as 0.3 in bands, envelope and peak. Scaling the same render by -0.6 dB leaves it 0.3 dB under the stored one, so the envelope again reports 0.3 while `peakRiseDb` is exactly 0. For pitch I use a steady 440 Hz tone and not the chord, because the last quarter of the chord sounds only briefly and gives a broad spectral peak. Interpolation error on the steady tone is well below the 0.01 cent margin around 0.3.

Nothing outside the tests has to change, since the fields of `SoundDifference` and `SoundTolerance` are already public. The one new include is `<string>`, for the text that labels a failure. The expectations here are worked out from the measures' definitions, so the whole test still has to be built and run before I rely on it. The existing inputs and their verdicts remain as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zr5::test
@@ -61,11 +62,55 @@
                 x[i] *= g;
 }
 
+/** What a render is held by. */
+enum class Measure
+{
+    shape,
+    bands,
+    maskedBands,
+    envelope,
+    pitch,
+    peak
+};
+
+const char* const measureNames[] { "shape", "bands", "masked bands", "envelope", "pitch", "peak" };
+
+/** Whether a difference lies beyond the default tolerance in the measure given. */
+bool exceeds (const SoundDifference& d, Measure measure)
+{
+    const SoundTolerance t {};
+    switch (measure)
+    {
+        case Measure::shape: return ! d.sameShape;
+        case Measure::bands: return d.bandDb > t.bandDb;
+        case Measure::maskedBands: return d.maskedBandDb > t.maskedBandDb;
+        case Measure::envelope: return d.envelopeDb > t.envelopeDb;
+        case Measure::pitch: return d.pitchCents > t.pitchCents;
+        case Measure::peak: return d.peakRiseDb > t.peakRiseDb;
+    }
+    return false;
+}
+
+/** Expects the verdict given and, of a render that fails, that each measure named catches it;
+    others may catch it too. */
+void expectVerdict (const SoundDifference& difference, bool passes,
+                    const std::vector<Measure>& caughtBy, const std::string& what)
+{
+    EXPECT_EQ (difference.within ({}), passes) << what << ": " << difference.describe();
+    EXPECT_EQ (caughtBy.empty(), passes) << what << ": a failure, and no pass, names its measures";
+    for (const auto measure : caughtBy)
+        EXPECT_TRUE (exceeds (difference, measure))
+            << what << ", not caught by " << measureNames[(size_t) measure] << ": "
+            << difference.describe();
+}
+
 struct Case
 {
     const char* what;
     std::function<std::vector<std::vector<float>>()> render;
     bool passes;
+    /** The measures that must each catch a render that fails. */
+    std::vector<Measure> caughtBy {};
 };
 
 const Case cases[] {
@@ -96,7 +141,8 @@
           scale (r, 0.7);
           return r;
       },
-      false },
+      false,
+      { Measure::bands, Measure::envelope, Measure::peak } },
     { "0.7 dB quieter",
       []
       {
@@ -104,7 +150,8 @@
           scale (r, -0.7);
           return r;
       },
-      false },
+      false,
+      { Measure::bands, Measure::envelope } },
     { "one 50 ms window 1 dB louder",
       []
       {
@@ -112,14 +159,19 @@
           scale (r, 1.0, 0.6, 0.65);
           return r;
       },
-      false },
+      false,
+      { Measure::envelope } },
     { "a quiet tone added in one band",
       [] {
           return testRender (1.0, { { 4000.0, 0.003 } });
       },
-      false },
+      false,
+      { Measure::bands } },
     { "tuned 0.05 cent up", [] { return testRender (std::pow (2.0, 0.05 / 1200.0)); }, true },
-    { "tuned 0.3 cent up", [] { return testRender (std::pow (2.0, 0.3 / 1200.0)); }, false },
+    { "tuned 0.3 cent up",
+      [] { return testRender (std::pow (2.0, 0.3 / 1200.0)); },
+      false,
+      { Measure::pitch } },
     { "one sample 1 dB above the peak",
       []
       {
@@ -130,7 +182,8 @@
           r[0][(size_t) (1.1 * rate)] = peak * (float) std::pow (10.0, 1.0 / 20.0);
           return r;
       },
-      false },
+      false,
+      { Measure::envelope, Measure::peak } },
     { "a tail at -130 dBFS instead of silence",
       []
       {
@@ -150,7 +203,8 @@
                   x[i] = 0.001f * (float) std::sin (2.0 * pi * 1000.0 * (double) i / rate);
           return r;
       },
-      false },
+      false,
+      { Measure::envelope } },
     { "a sample shorter",
       []
       {
@@ -159,7 +213,42 @@
               x.pop_back();
           return r;
       },
-      false },
+      false,
+      { Measure::shape } },
+    { "a channel missing",
+      []
+      {
+          auto r = testRender();
+          r.pop_back();
+          return r;
+      },
+      false,
+      { Measure::shape } },
+    { "the second channel alone 0.7 dB quieter",
+      []
+      {
+          auto r = testRender();
+          const auto g = (float) std::pow (10.0, -0.7 / 20.0);
+          for (auto& v : r[1])
+              v *= g;
+          return r;
+      },
+      false,
+      { Measure::bands, Measure::envelope } },
+    { "25 ms late",
+      []
+      {
+          auto r = testRender();
+          for (auto& x : r)
+          {
+              const size_t length = x.size();
+              x.insert (x.begin(), (size_t) (0.025 * rate), 0.0f);
+              x.resize (length);
+          }
+          return r;
+      },
+      false,
+      { Measure::envelope } },
 };
 } // namespace
 
@@ -169,7 +258,7 @@
     for (const auto& c : cases)
     {
         const auto difference = compareSound (c.render(), rate, stored);
-        EXPECT_EQ (difference.within ({}), c.passes) << c.what << ": " << difference.describe();
+        expectVerdict (difference, c.passes, c.caughtBy, c.what);
     }
 }
 
@@ -206,22 +295,37 @@
 
     // 71.5 dB under the loudest band, the 50 Hz band is masked: within 3 dB either way, not
     // 3.1 dB. 60.5 dB under, it is still masked; 59.5 dB and 56.5 dB under, it is heard and
-    // keeps 0.5 dB.
+    // keeps 0.5 dB. The stored level decides: a band heard there keeps 0.5 dB when it sinks to
+    // 60.5 dB under.
     const struct
     {
         double storedDb, nowDb;
-        bool passes;
+        bool masked, passes;
     } cases[] {
-        { -85.0, -82.1, true },  { -85.0, -87.9, true },  { -85.0, -81.9, false },
-        { -85.0, -88.1, false }, { -74.0, -73.0, true },  { -73.0, -72.0, false },
-        { -70.0, -69.7, true },  { -70.0, -69.0, false },
+        { -85.0, -82.1, true, true },   { -85.0, -87.9, true, true },
+        { -85.0, -81.9, true, false },  { -85.0, -88.1, true, false },
+        { -74.0, -73.0, true, true },   { -73.0, -72.0, false, false },
+        { -73.0, -74.0, false, false }, { -70.0, -69.7, false, true },
+        { -70.0, -69.0, false, false },
     };
     for (const auto& c : cases)
     {
         const auto difference =
             compareSound (render (c.nowDb), rate, measureSound (render (c.storedDb), rate));
-        EXPECT_EQ (difference.within ({}), c.passes)
-            << c.storedDb << " dB against " << c.nowDb << " dB: " << difference.describe();
+        const auto what =
+            std::to_string (c.storedDb) + " dB against " + std::to_string (c.nowDb) + " dB";
+        std::vector<Measure> caughtBy;
+        if (! c.passes)
+            caughtBy.push_back (c.masked ? Measure::maskedBands : Measure::bands);
+        expectVerdict (difference, c.passes, caughtBy, what);
+
+        // The whole change counts where the band belongs; a masked one leaves bandDb alone.
+        const double moved = std::abs (c.nowDb - c.storedDb);
+        EXPECT_NEAR (difference.bandDb, c.masked ? 0.0 : moved, 0.05) << what;
+        if (c.masked)
+        {
+            EXPECT_NEAR (difference.maskedBandDb, moved, 0.05) << what;
+        }
     }
 }
 
@@ -246,24 +350,63 @@
 
     const auto single = compareSound (testRender (1.0, {}, 200), rate,
                                       measureSound (testRender (1.0, {}, 100), rate));
-    EXPECT_FALSE (single.within ({})) << "one realisation against another: " << single.describe();
+    expectVerdict (single, false, { Measure::bands }, "one realisation against another");
 
     const struct
     {
         const char* what;
         std::vector<Render> renders;
         bool passes;
+        std::vector<Measure> caughtBy;
     } cases[] {
-        { "other realisations of the same noise", ensemble (200), true },
-        { "the noise 1 dB louder", ensemble (200, 1.0, 0.01 * std::pow (10.0, 1.0 / 20.0)), false },
-        { "0.7 dB quieter", ensemble (200, 1.0, 0.01, -0.7), false },
-        { "tuned 0.3 cent up", ensemble (200, std::pow (2.0, 0.3 / 1200.0)), false },
+        { "other realisations of the same noise", ensemble (200), true, {} },
+        { "the noise 1 dB louder",
+          ensemble (200, 1.0, 0.01 * std::pow (10.0, 1.0 / 20.0)),
+          false,
+          { Measure::bands } },
+        { "0.7 dB quieter",
+          ensemble (200, 1.0, 0.01, -0.7),
+          false,
+          { Measure::bands, Measure::envelope } },
+        { "tuned 0.3 cent up",
+          ensemble (200, std::pow (2.0, 0.3 / 1200.0)),
+          false,
+          { Measure::pitch } },
     };
     for (const auto& c : cases)
     {
         const auto difference = compareRealisations (c.renders, rate, stored);
-        EXPECT_EQ (difference.within ({}), c.passes) << c.what << ": " << difference.describe();
+        expectVerdict (difference, c.passes, c.caughtBy, c.what);
     }
+}
+
+// A failure is read by the numbers it reports: each is the size of the change itself.
+TEST (SoundComparison, ReportsTheSizeOfTheChange)
+{
+    const auto stored = measureSound (testRender(), rate);
+    auto changed = testRender();
+    scale (changed, 0.3);
+    const auto louder = compareSound (changed, rate, stored);
+    EXPECT_NEAR (louder.bandDb, 0.3, 0.001);
+    EXPECT_NEAR (louder.envelopeDb, 0.3, 0.001);
+    EXPECT_NEAR (louder.peakRiseDb, 0.3, 0.001);
+
+    // Now 0.3 dB under the stored render: a lower peak is no rise.
+    scale (changed, -0.6);
+    const auto quieter = compareSound (changed, rate, stored);
+    EXPECT_NEAR (quieter.envelopeDb, 0.3, 0.001);
+    EXPECT_EQ (quieter.peakRiseDb, 0.0);
+
+    const auto tone = [] (double hz)
+    {
+        std::vector<std::vector<float>> channels (1, std::vector<float> ((size_t) rate));
+        for (size_t i = 0; i < channels[0].size(); ++i)
+            channels[0][i] = (float) (0.3 * std::sin (2.0 * pi * hz * (double) i / rate));
+        return channels;
+    };
+    const auto sharper = compareSound (tone (440.0 * std::pow (2.0, 0.3 / 1200.0)), rate,
+                                       measureSound (tone (440.0), rate));
+    EXPECT_NEAR (sharper.pitchCents, 0.3, 0.01);
 }
 
 TEST (SoundComparison, MeasuresSurviveTheirText)
